Stocktake entries can report a counted or system quantity as negative zero: a tiny negative remainder such as -0.00003 rounds away and is sent as `-0.0`. A quantity that rounds to zero should be sent as plain `0.0`, so clients don't see a minus sign on an empty stock line.

`quantity` reads a field as a double, turns NaN and infinities into 0, and returns the result of `round_half_even` at `QUANTITY_DECIMALS`, which is 4. `round_half_even` is documented to give negative zero when a negative value rounds to zero, and `quantity` passes that on unchanged. The JSON library keeps the sign when it writes a float, so the text becomes `-0.0`. Small negative remainders are plausible in stock quantities, because they are what sums and differences of fractional amounts tend to leave behind.

With a field of -0.00003, the present code returns -0.0, which is written as `-0.0`. With the sign dropped it returns 0.0, written as `0.0`. A field of -0.0002 has a nonzero digit at the fourth decimal, so it gives -0.0002 both before and after. Real negative quantities must keep their sign, since a negative system quantity can be meaningful.

I normalise the result inside `quantity` rather than changing `round_half_even`. That function is shared, and its negative zero is part of its stated contract, so other callers may rely on it. The check also has to come after rounding: beforehand, -0.00003 is still an ordinary nonzero number, and comparing it with a threshold would duplicate the rounding rule. A comparison with 0 matches both zeros, so returning a literal 0.0 in that case is enough, and it says what is meant more clearly than adding 0.0 to the value. The result stays a double, so the JSON number remains a float. A negative zero that is already in the row is covered too, if `field_as_f64` hands it through.

A test should look at the sign with `std::signbit` or at the dumped text, because -0.0 and 0.0 compare equal and a plain equality check would pass today. It should cover a tiny negative value for both `counted_qty` and `system_qty`, and also a value such as -0.0002 that must stay negative. For the same reason, existing comparisons of whole `Json` values should be unaffected. The only difference a client can notice is the missing minus sign on zero.

@@ -21,6 +21,13 @@
 // Decimals kept for counted and system quantities.
 constexpr int QUANTITY_DECIMALS = 4;
 
+// x, with negative zero made plain zero. The JSON writer keeps the sign of a zero, so -0.0 would
+// otherwise be sent as "-0.0".
+double drop_zero_sign(double x) {
+  // Both zeros compare equal to 0; every other value keeps its sign.
+  return x == 0 ? 0.0 : x;
+}
+
 // A truthy value keeps its JSON type, so a numeric date stays a number; only the fallback is sure
 // to be text.
 Json copy_or(const Json& row, std::string_view key, const char* fallback) {
@@ -28,11 +35,15 @@
   return value_is_truthy(v) ? v : Json(fallback);
 }
 
+// The field as a finite number rounded to QUANTITY_DECIMALS decimals, never a negative zero.
 double quantity(const Json& row, std::string_view key) {
   double x = field_as_f64(row, key);
   // Rounding can't repair NaN or an infinity, so they become 0 first.
   if (!std::isfinite(x)) x = 0;
-  return round_half_even(x, QUANTITY_DECIMALS);
+  const double rounded = round_half_even(x, QUANTITY_DECIMALS);
+  // The sign is dropped after rounding, because a small negative value such as -0.00003 becomes a
+  // zero only there.
+  return drop_zero_sign(rounded);
 }
 
 // The decimal digits of n, zero-padded on the left to at least `width`.
